On x86-64 processors that have the AVX-512 F, BW and VL extensions but no VPCLMULQDQ, the checksum is folded by the plain 128-bit method, which makes no use of the three-operand XOR those processors offer. Such machines should get a folding method of their own that uses it, listed as one more choice and taken by default there. Checksums and the choice on other processors must stay as they are.

The methods table is ordered with the fastest first, and TakeFastest puts the first entry whose isSupported gives true into use. bits256::IsSupported asks for everything bits128 needs plus vpclmulqdq and avx2, and the 512-bit method probably builds on the same condition. A processor with AVX-512 F, BW and VL but without vpclmulqdq therefore falls through to "128 bits". That entry has to run on processors with far older instruction sets, so it probably adds the two partial products and the next block with two separate XOR instructions. On these processors a single vpternlogq can do that work.

I want a variant that still works on __m128i but is compiled for AVX-512. Relaxing the check in bits256 is no option, because its vector products need vpclmulqdq. Raising the target of bits128 itself would take that method away from older processors. A separate namespace that includes Folding.inc again fits the way the file already builds its variants. Only the three-argument Multiply really differs, so using-declarations bring in the type, the loads and the other helpers from bits128. I can't import Multiply the same way, because a using-declaration would clash with my own overload of the same signature. The two-argument form therefore becomes a short forwarding function.

The sum uses _mm_ternarylogic_epi64 with the constant 0x96, the truth table of a three-way XOR: input bits 1, 1, 1 give 1, and 1, 1, 0 give 0, exactly as two XORs in a row would. The register value therefore can't differ from that of the 128-bit method. The support check combines bits128::IsSupported with platform::HasMaskedVectors, which tests avx512f, avx512bw and avx512vl. The target attribute names those three and pclmul, so the compiler may not use an extension beyond what the check covers. TARGET has to be redefined before the new namespace, and the #undef that follows bits256 today then ends the new definition instead.

The position in the table matters. The new entry goes after "256 bits" and before "128 bits". Take a processor with pclmul, ssse3, avx2 and the three AVX-512 extensions but no vpclmulqdq: today bits256::IsSupported gives false and "128 bits" is used, while afterwards "128 bits, AVX-512" is. If a processor has avx2 but neither vpclmulqdq nor AVX-512, HasMaskedVectors gives false and it keeps "128 bits". Where vpclmulqdq and avx2 are present, an earlier entry still wins. The visible differences are one more element in All() on x86-64 and another name from Used() on the affected processors.

A test should go through All(), skip what isSupported rejects, and compare fold with the slicing entry for several starting values. Lengths should start at 16, since no method folds fewer bytes, and cover sizes that are not multiples of 16, so that the shared head handling is exercised under the new target too. The new entry is only tested on a machine with AVX-512, so it still has to be checked that such a machine is among those used for testing.

@@ -243,6 +243,40 @@
 }
 
 #undef TARGET
+#define TARGET __attribute__((target("pclmul,avx512f,avx512bw,avx512vl")))
+
+/// As bits128, but with sums of three at once. For processors that have those and multiply no longer vectors.
+namespace bits128Avx512
+{
+
+using bits128::Vector;
+
+using bits128::Add;
+using bits128::AddBlocks;
+using bits128::Extend;
+using bits128::Load;
+using bits128::LoadHead;
+using bits128::LoadWeights;
+using bits128::Repeat;
+
+TARGET inline Vector Multiply(Vector v, Vector w) { return bits128::Multiply(v, w); }
+TARGET inline Vector Multiply(Vector v, Vector w, Vector more)
+{
+    const int exclusiveOr = 0x96; // of three
+    return _mm_ternarylogic_epi64(_mm_clmulepi64_si128(v, w, 0x00), _mm_clmulepi64_si128(v, w, 0x11), more,
+                                  exclusiveOr);
+}
+
+#include "utility/codec/internal/Folding.inc"
+
+bool IsSupported()
+{
+    return bits128::IsSupported() && platform::HasMaskedVectors();
+}
+
+}
+
+#undef TARGET
 #define TARGET __attribute__((target("pclmul,vpclmulqdq,avx512f,avx512bw,avx512vl")))
 
 namespace bits512
@@ -295,6 +329,7 @@
 #if defined(__x86_64__)
     {{"512 bits", bits512::IsSupported}, bits512::Fold},
     {{"256 bits", bits256::IsSupported}, bits256::Fold},
+    {{"128 bits, AVX-512", bits128Avx512::IsSupported}, bits128Avx512::Fold},
     {{"128 bits", bits128::IsSupported}, bits128::Fold},
 #endif
     {{"slicing", platform::OnAnyProcessor}, Slicing::Fold},
